The whole-game test stops short of several things a player relies on. It checks that the rank report is stored, but asks only one board about it through the admin command. Its gift code allows 100 uses and is redeemed by a single account, so neither a second player nor a code running out is exercised. The server is stopped once and never started again on the same database. Extend the test so that it covers the three stored boards, a second account, a code with one use, and stored data surviving a server restart.

The test already drives the real game against the real server program, but its checks after the game quits are thin. For the rank report it asserts that `store.rankOf(me->uid)` holds a row, and then that the `top` command for board 1 prints a line for the account. `Store::top` knows three boards: battle point, level and map progress. A report could be stored and still be missing from the level board, and the storage checks here would stay green. I want each of the three boards to be asked directly.

The gift code part has a similar gap. `WELCOME` is added with `--uses 100`, and the loop redeems it twice for the game's own account, expecting 0 and then 4. That proves an account cannot take a code twice, but nothing else about the limit. If `code add` dropped the value after `--uses`, both answers would be the same. If the server wrongly treated a code as spent after its first redemption by anybody, this test would probably not notice either, because no second account ever asks.

The way to make the limit matter is a second code with a single use and a second account to compete for it. The second account redeems `LASTONE` first and must get 0. The game's account then tries the same code and must be refused. The order is deliberate: the game's account has never redeemed `LASTONE`, so the refusal can only come from the use limit and not from the once-per-account rule. The second account also redeems `WELCOME`, where 0 is expected because 99 uses remain at that point.

I do not pin the number for a code that has run out. The present lines establish 0 for a grant and 4 for a repeated redemption, and `Store.h` distinguishes `UsedUp` from `AlreadyUsed`, but the number sent for the former still has to be checked in the API code. So the expectation there is only that the reply is not 0. `codeUses` closes the remaining gap from the storage side: it must give 2 for `WELCOME`, since the refused repeat does not count, and 1 for `LASTONE`.

With five redemptions instead of two, the request and the JSON parsing belong in a small helper that returns the reply's number. It has to be strict about malformed replies, because a bare "not 0" check would otherwise accept garbage as a refusal. When the body is not a JSON object with an integer `code`, the helper records a failure that includes the body, and returns -1. This differs slightly from the present `ASSERT_TRUE(d.IsObject())`, which ends the test at once: now the remaining checks still run, and the test fails all the same. A well-formed reply with an unexpected number no longer has its body printed, but the failing expression names the account variable and the code, which is enough to find the cause.

The second account could come from a second run of the game with a fresh data folder. That would repeat the long wait for the rank report just to obtain a name, and it would make the checks depend on how two fresh characters compare. Creating the account through `probe.store()` is quicker and deterministic. It happens after the board checks, and it reports no rank, so the expectation of exactly one entry per board is unaffected.

For the restart, `server.stop()` returning 0 is where the test ends today, so a server that could not open its own used database would go unnoticed. I take `dumpStorage(db)` after the stop, start another `ServerProcess` on the same URL, require a valid port, stop it, and compare the dumps. This covers accounts, ranks and codes together without picking tables one by one. Two empty dumps would compare equal, so I also require the first one to contain the game's account name.

The in-process `probe` stays alive during the restart. It receives no requests by then, so it should not alter the rows between the two dumps. The existing expectations all remain: the first `WELCOME` redemption gives 0, the repeat gives 4, and SIGTERM ends the first server with exit code 0. The test keeps its name, so anything that selects it by name still finds it.

@@ -15,6 +15,20 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// The number the server answers when `account` redeems `code`; a reply without one fails the
+// test and gives -1.
+int redeemCode(const test::RunningServer& server, const std::string& account, const std::string& code) {
+  const test::Fields fields = {{"account", account}, {"active_code", code}, {"create_time", "1"}};
+  const auto r = server.get("api/statistic/activecode/", fields);
+  rapidjson::Document d;
+  d.Parse(r.body.c_str());
+  if (!d.IsObject() || !d.HasMember("code") || !d["code"].IsInt()) {
+    ADD_FAILURE() << account << " redeeming " << code << " got: " << r.body;
+    return -1;
+  }
+  return d["code"].GetInt();
 }
 
 TEST(WholeGame, PlaysAgainstTheServerReportsItsRankAndRedeemsAGiftCodeOnce) {
@@ -48,25 +62,47 @@
     ASSERT_TRUE(me);
     auto row = store.rankOf(me->uid);
     ASSERT_TRUE(row) << "no rank report arrived";
+    // Battle point, level and map progress: the only player stands alone on each board.
+    for (int type = 1; type <= 3; ++type) {
+      const auto board = store.top(type, 10);
+      ASSERT_EQ(board.size(), 1u) << "board " << type;
+      EXPECT_EQ(board[0].uid, me->uid) << "board " << type;
+      EXPECT_EQ(board[0].account, account) << "board " << type;
+    }
   }
   auto [topCode, top] = test::runServerCommand({"top", "1", "--database", db});
   EXPECT_EQ(topCode, 0);
   EXPECT_NE(top.find("1\t1\t" + account), std::string::npos) << top;
 
-  // A code added by the admin command pays once, then is refused, for the game's account.
+  // Codes added by the admin command: one for many players, one with a single use.
   auto [addCode, added] = test::runServerCommand(
       {"code", "add", "WELCOME", "--reward", R"([{"type":1,"model_id":1,"count":500}])", "--uses", "100", "--database", db});
   ASSERT_EQ(addCode, 0) << added;
+  auto [addLast, addedLast] = test::runServerCommand(
+      {"code", "add", "LASTONE", "--reward", R"([{"type":1,"model_id":1,"count":500}])", "--uses", "1", "--database", db});
+  ASSERT_EQ(addLast, 0) << addedLast;
   test::RunningServer probe(db);  // a second server on the same storage answers the same
-  test::Fields redeem = {{"account", account}, {"active_code", "WELCOME"}, {"create_time", "1"}};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto r = probe.get("api/statistic/activecode/", redeem);
-    rapidjson::Document d;
-    d.Parse(r.body.c_str());
-    ASSERT_TRUE(d.IsObject()) << r.body;
-    EXPECT_EQ(d["code"].GetInt(), attempt == 0 ? 0 : 4) << r.body;
-  }
+  const std::string other = "second_player";
+  ASSERT_TRUE(probe.store().createAccount(other, server::Api::hashPassword("second password"), 1));
+
+  // A code pays the game's account once, then is refused; another account still gets it.
+  EXPECT_EQ(redeemCode(probe, account, "WELCOME"), 0);
+  EXPECT_EQ(redeemCode(probe, account, "WELCOME"), 4);
+  EXPECT_EQ(redeemCode(probe, other, "WELCOME"), 0);
+  EXPECT_EQ(probe.store().codeUses("WELCOME"), 2);
+  // The single use goes to whoever comes first.
+  EXPECT_EQ(redeemCode(probe, other, "LASTONE"), 0);
+  EXPECT_NE(redeemCode(probe, account, "LASTONE"), 0);
+  EXPECT_EQ(probe.store().codeUses("LASTONE"), 1);
   EXPECT_EQ(server.stop(), 0);  // SIGTERM ends it cleanly
+
+  // The server starts again on the storage it left, and keeps every row as it was.
+  const std::string kept = test::dumpStorage(db);
+  EXPECT_NE(kept.find(account), std::string::npos) << kept;
+  test::ServerProcess restarted(db);
+  ASSERT_GT(restarted.port(), 0);
+  EXPECT_EQ(restarted.stop(), 0);
+  EXPECT_EQ(test::dumpStorage(db), kept);
 }
 
 }  // namespace
